The crash test is hard to follow because its loop does two jobs at once. Pipe, fork, kill and wait handling sits inline between the lines that reload the save and judge it. The whole-state check also answers its count or -1, so a failure that gtest has already recorded is signalled a second time in the return value. The list of permitted file names is spelled out as a chain of comparisons. Please simplify this so that a round reads as kill, reload, check. Every existing check must stay, with the same random delays for a given seed.

The body of the kill loop has two layers. The first is process plumbing: it opens a pipe, forks, runs GHOSTLINE_CRASH_WRITER, reads one byte as the report of a first sync, sleeps, sends SIGKILL, waits for the child and closes the descriptors. The second layer is the actual subject of the test: open the save, look for logged errors, check the state, compare the count with `before` and look at the files in the folder. The first layer takes more lines than the second, so a reader has to get through all of it before reaching what the test claims.

The plumbing has a narrow interface. It needs the folder's path and a delay, and it leaves behind `got` and `status`, which are used in the two assertions directly after it and nowhere later in the round. That makes it a natural function of its own, `RunWriterAndKill`, with those two assertions inside it. I considered returning `got` and `status` to the loop, but then the test would need a small struct and would still have to interpret a wait status. Whether the writer was really killed after a completed sync is the plumbing's own precondition, so it belongs with the plumbing.

gtest's fatal assertions return from the enclosing function, so the new function must return void, and a failure inside it does not by itself stop the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pipe` or a writer that exits early would let the round go on to inspect a save that no kill had touched. With it, the test ends in that round, as it does today. The difference on failure is one additional gtest message after the original one, which still carries the status text.

The second awkward point is the return value of `CheckWholeState`. The function records problems through `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`, and then encodes the same fact again as -1, in three different ways: a ternary on `store.Size()`, a plain `return -1` in the step loop, and a ternary on `HasFailure()` at the end. The caller decodes it with `ASSERT_GE(n, 0)`, whose message only says that -1 is not at least 0. gtest already holds the answer, so the function can simply return the count, and the caller can ask `HasFailure()` once.

Take a save that has no count key but holds three entries. Today `EXPECT_EQ(store.Size(), 0u)` fails, the ternary gives -1, and `ASSERT_GE(-1, 0)` stops the test. Afterwards the same expectation fails, the function returns 0, and `ASSERT_FALSE(HasFailure())` stops the test at the same point. For a sound save with a count of 5 and seven entries, reloaded when `before` is 3, both forms return 5, pass on to `ASSERT_GT(5, 3)` and set `before` to 5.

Dropping `ASSERT_GE` must not open a hole for a negative count read from the file. It does not, because `before` starts at 0 and is replaced only by a count that `ASSERT_GT` has found to be larger. A negative count therefore fails that comparison even if nothing else objects. `HasFailure()` covers the whole test rather than one round, but that is harmless here, since each round stops the test as soon as it has recorded a failure. No stale failure can reach a later round.

I also considered turning the expectations in `CheckWholeState` into fatal assertions with an output parameter for the count. That would remove the -1 as well, but it would cut off the report at the first mismatch. A damaged save is easier to diagnose when the wrong size and the other mismatches appear together, so the non-fatal expectations stay. In the step loop, the first bad step still ends the scan, now through `break`, so a badly torn save does not print one failure per step.

For the folder check, three comparisons against `f` become membership in a `std::set` of the same three names: the save, its `.bak` and its `.tmp`. The accepted names are identical, and an unexpected file still prints its own name. What changes on failure is the expression that gtest quotes, which is now much shorter. The set is built once, next to the temporary folder, because it does not vary between rounds. `std::set::contains` needs C++20, which the save headers already require through their templated lambda and `std::chrono::local_time`.

Two details of the move need care. The delay is now drawn before the fork instead of after the first report. This leaves the sequence the same for a given seed, because each round still draws exactly one value and a round that fails before its draw ends the test anyway. The sleep itself still comes after the `read`, so the delay continues to count from the first completed sync. The new function also uses GHOSTLINE_CRASH_WRITER, so it has to sit under a matching `#ifdef`. Otherwise a build without the helper, which today skips the test, would no longer compile.

No new test case is called for, because the file is itself the test and its coverage stays as it is. What matters is that each existing condition keeps an assertion: one report byte, death by SIGKILL, no logged errors, a whole state, a growing count and no stray files. All of them remain, and the loop then states them in that order, with the first two behind a single call.

@@ -17,12 +17,13 @@
 
 constexpr int Kills = 200;
 
-// Checks the invariant of CrashWriterState.h; answers N, or -1 after a failed expectation.
+// Checks the invariant of CrashWriterState.h and answers N. A broken invariant is a failed
+// expectation, so the caller looks at HasFailure() before it relies on N.
 int32_t CheckWholeState(const plat::SaveStore& store) {
     int32_t n = 0;
     if (!store.Has(crashwriter::CountKey)) {
         EXPECT_EQ(store.Size(), 0u);
-        return store.Size() == 0 ? 0 : -1;
+        return 0;
     }
     EXPECT_TRUE(store.Get(crashwriter::CountKey, n, true));
     EXPECT_EQ(store.Size(), size_t(n) + 2) << "keys beyond step " << n - 1 << " or missing";
@@ -33,11 +34,40 @@
         std::vector<int32_t> h;
         if (!store.Get(crashwriter::StepKey(i), h, true) || h != crashwriter::StepHistory(i)) {
             ADD_FAILURE() << "step " << i << " of " << n << " is missing or wrong";
-            return -1;
+            break;
         }
     }
-    return ::testing::Test::HasFailure() ? -1 : n;
+    return n;
 }
+
+#ifdef GHOSTLINE_CRASH_WRITER
+// Starts the writer on dir, waits for its first completed sync, so that every round makes
+// progress, then lets it run for delayMicros into its later syncs and kills it. Fails fatally
+// when the writer ended in any other way.
+void RunWriterAndKill(const std::string& dir, int delayMicros) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string reportFd = std::to_string(fds[1]);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        ::execl(GHOSTLINE_CRASH_WRITER, "ghostline-crash-writer", dir.c_str(), reportFd.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    char byte = 0;
+    ssize_t got = ::read(fds[0], &byte, 1);
+    ::usleep(useconds_t(delayMicros));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(fds[0]);
+    ASSERT_EQ(got, 1) << "the writer ended before its first sync (status " << status << ")";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+#endif
 
 } // namespace
 
@@ -46,6 +76,9 @@
     GTEST_SKIP() << "the crash writer helper is not built";
 #else
     savetest::TempDir dir;
+    // The files a kill may leave in the folder.
+    const std::set<std::string> saveFiles = {"SaveData.json", "SaveData.json.bak",
+                                             "SaveData.json.tmp"};
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -55,41 +88,17 @@
     int32_t before = 0;
     for (int round = 0; round < Kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const std::string reportFd = std::to_string(fds[1]);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            ::execl(GHOSTLINE_CRASH_WRITER, "ghostline-crash-writer", dir.Path().c_str(),
-                    reportFd.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        // Wait for the child's first completed sync, so that every round makes progress,
-        // then let it run into a random moment of its later syncs.
-        char byte = 0;
-        ssize_t got = ::read(fds[0], &byte, 1);
-        ::usleep(useconds_t(delayMicros(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(fds[0]);
-        ASSERT_EQ(got, 1) << "the writer ended before its first sync (status " << status << ")";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(dir.Path(), delayMicros(rng)));
 
         plat::LogCapture log;
         auto store = plat::SaveStore::Open(dir.Path(), "SaveData");
         ASSERT_EQ(log.Count(plat::LogLevel::Error), 0u) << "the save was damaged";
         int32_t n = CheckWholeState(*store);
-        ASSERT_GE(n, 0);
+        ASSERT_FALSE(HasFailure()) << "the save is not one whole synced state";
         ASSERT_GT(n, before) << "a completed sync was lost";
         before = n;
         for (const std::string& f : dir.Files())
-            ASSERT_TRUE(f == "SaveData.json" || f == "SaveData.json.bak" ||
-                        f == "SaveData.json.tmp")
-                << f;
+            ASSERT_TRUE(saveFiles.contains(f)) << f;
     }
 #endif
 }
